The targeted import benchmark gives one time and one peak memory figure for the whole batch. From a single size, nobody can tell the fixed cost of an import from the cost of each further run, although the dataset keeps every trace and grows with the batch. Add a `--steps S` option that imports S growing parts of the batch, smallest first. It should report time, speed, peaks, curves and peak memory for each part, then the average time and memory per added run. Refuse step counts below 1 or above the number of runs. Without the option, the report stays as it is.

The benchmark writes one batch, imports it `repeat` times and prints the best time, the speed and the peak resident memory. Each of these belongs to one batch size. The file comment says that the dataset keeps every trace, so memory grows with the traces matched, but the report has no second size to show that growth.

This matters because a single figure mixes two costs. One part is fixed: the process itself, its libraries and the reading of the targets table. The other part comes with each run. If someone makes the per-run part worse while the fixed part dominates a small batch, the total hardly moves. Calling the program several times with different `--runs` values helps a little, but each call writes its own batch again and leaves the subtraction to the reader.

I want one invocation to measure several sizes over the same files. `--steps S` divides the batch into S growing prefixes, so the last step is always the whole batch. `runsOfStep` computes `shape.runs * step / steps`, with the product taken in `long long`. For 40 runs and 4 steps this gives 10, 20, 30 and 40 runs. For 10 runs and 4 steps the integer division gives 2, 5, 7 and 10, which is uneven but still strictly increasing.

The order of the steps is essential for memory. `ru_maxrss` is a high-water mark that never falls, so a small import measured after a large one would simply show the large one's figure. When the steps run from smallest to largest, the mark read after a step normally comes from that step's own imports. Forking a child process for each step would isolate them completely, but it needs process handling and a way to pass results back, which is a lot of machinery when ascending order already gives useful marks. The remaining imprecision is that the allocator may keep or fragment memory from an earlier step.

The samples table needs care. At present one `samples.csv` lists the whole batch, and a request for the first 10 runs paired with that table would have rows for runs it does not contain. `ImportTargeted` documents a missing run as an error, so this would probably be refused. Each step therefore needs a table that matches its own runs.

`writeBatch` already builds the table row by row in the same loop that adds the run paths, so the text after i + 1 runs is exactly the table for that prefix. When i + 1 reaches the size of the next step, I write the text so far to `samples1.csv`, `samples2.csv` and so on, and copy the request into the vector. No run is written twice. With one step the only table is `samples1.csv` instead of `samples.csv`, which matters little because the folder is removed after a successful benchmark.

The targets table does not depend on the number of runs, so all steps share one. Its path has to be set before the first request is copied, so I set it at the top of `writeBatch`, while the file itself is still written at the end. A small `writeText` helper replaces the paired `fopen`, `fputs` and `fclose` calls. It keeps the present rule that a failed close counts as a failed write, because a short table may sit in the buffer until then.

The timed loop moves out of `main` into `measure`, which fills a `Measurement` for one request. I keep its present properties: the dataset is declared inside the loop, so it is freed before the next import and its release falls outside the timed part, and peaks are counted afresh for each repeat after the clock has been read. The file sizes are summed per request, because the speed of a step must use the bytes of that step only. An import error still prints the importer's message and leads to exit code 1, whichever step it occurs in.

For the report, the line describing the batch comes first. When there is more than one step, `printSteps` follows with one line per step and a closing line for the average cost of an added run. The existing lines for the import and for peak memory come last, and the import line takes its figures from `measured.back()`. Since that step is the whole batch, those lines mean the same as before.

The average per added run uses the first and last steps only. Suppose, purely as an example, that 10 runs take 0.200 s with a mark of 90 MB, and 40 runs take 0.650 s with a mark of 300 MB. The 30 added runs then cost 15.00 ms and 7.00 MB each. Today's report for the same batch would give 0.650 s and 300.0 MB, from which neither number follows. A least-squares line over all steps would use more of the data, but the step lines already let a reader see whether the growth is even, and a difference of two values is easy to check by hand.

The bounds on `steps` follow from the division. With 3 runs and 5 steps, the first step would get 3 * 1 / 5 = 0 runs, and no prefix in the loop would ever match it. Requiring `steps <= shape.runs` means each step has at least one run more than the step before. It also keeps the divisor in `printSteps` above zero, because that function is called only for two steps or more. A value that `atoi` cannot read becomes 0, which the lower bound refuses with exit code 2.

Very small steps remain allowed. A step with one or two runs may hold too few standards to fit a curve, and then its count of fitted curves is probably lower than in the later steps. The same is presumably true of a small `--runs` value today. Because each step line prints its curve count, a reader can see when a step did less calibration work than the others.

The default of one step keeps present invocations the same: one request, one measurement, no step lines and the same printed text. Today `--steps 4` falls into the last branch of the argument parser, prints the usage text and returns 2. After the change it selects four parts, while `--steps` as the last argument with no value still ends in the usage text. That text and the file comment both have to name the option.

A check of this work should run a small batch such as `--runs 8 --steps 4 --repeat 1` and expect step lines for 2, 4, 6 and 8 runs, with the last line agreeing with the summary on peaks and curves. Memory marks should never fall from one step to the next. It should also confirm that `--steps 0` and `--steps 9` with 8 runs return 2 before any file is written, and that a call without the option prints three lines. Exact times and sizes depend on the machine, so I would not pin them down.

@@ -4,10 +4,12 @@
 // samples table (a quarter of the runs standards), imports the batch with
 // qr::targeted::ImportTargeted and reports the best time, the speed over
 // the runs' bytes and the peak resident memory of the process. The
-// dataset keeps every trace, so its memory grows with the traces matched.
+// dataset keeps every trace, so its memory grows with the traces matched;
+// --steps S shows the growth: it imports S growing parts of the batch, the
+// last one the whole, and reports each part and the cost of an added run.
 //
 //   bench_targeted_import [--runs N] [--compounds C] [--points P] [--repeat R]
-//                         [--folder DIR]
+//                         [--steps S] [--folder DIR]
 #include "host/import/mzml/Base64.h"
 #include "host/import/targeted/TargetedDataset.h"
 
@@ -95,9 +97,30 @@
     return std::fclose(out) == 0;
 }
 
-// Odd compounds take the even one before them as internal standard.
-bool writeBatch(const std::string& folder, const Shape& shape, qr::targeted::TargetedRequest& r) {
+// The close result counts as well as the write, since a short table may stay in the buffer until
+// then.
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// How many runs, from the first on, step 1 to steps imports: 10, 20, 30 and 40 for 4 steps over 40
+// runs. With no more steps than runs, each step has at least one run more than the one before.
+int runsOfStep(const Shape& shape, int step, int steps) {
+    return static_cast<int>(static_cast<long long>(shape.runs) * step / steps);
+}
+
+// Odd compounds take the even one before them as internal standard. The runs are written once;
+// requests gets one request a step, smallest first, each with a samples table of its own runs.
+bool writeBatch(const std::string& folder, const Shape& shape, int steps,
+                std::vector<qr::targeted::TargetedRequest>& requests) {
     std::filesystem::create_directories(folder);
+    qr::targeted::TargetedRequest r; // gains a run at a time; each step takes a copy
+    r.targets = folder + "/targets.csv";
     std::string targets = "compound,ion,precursor_mz,product_mz,istd\n";
     for (int c = 0; c < shape.compounds; ++c) {
         const int q1 = static_cast<int>(precursorOf(c));
@@ -125,16 +148,17 @@
         samples += "run" + std::to_string(i) + ".mzML," + (standard ? "standard," : "unknown,") +
                    (standard ? std::to_string(amount) : "") + "\n";
         r.runs.push_back(run);
-    }
-    r.targets = folder + "/targets.csv";
-    r.samples = folder + "/samples.csv";
-    std::FILE* t = std::fopen(r.targets.c_str(), "wb");
-    std::FILE* s = std::fopen(r.samples->c_str(), "wb");
-    const bool ok =
-        t && s && std::fputs(targets.c_str(), t) >= 0 && std::fputs(samples.c_str(), s) >= 0;
-    // The close results count as well as the writes, since short tables may stay in the buffer
-    // until then.
-    return (t ? std::fclose(t) == 0 : false) && (s ? std::fclose(s) == 0 : false) && ok;
+        // The table so far has a row for each run so far and no other, which is what a step needs.
+        const int step = static_cast<int>(requests.size()) + 1;
+        if (i + 1 == runsOfStep(shape, step, steps)) {
+            r.samples = folder + "/samples" + std::to_string(step) + ".csv";
+            if (!writeText(*r.samples, samples)) {
+                return false;
+            }
+            requests.push_back(r);
+        }
+    }
+    return writeText(r.targets, targets);
 }
 
 // The system's high-water mark for the whole process, in KiB on Linux. It does not fall again, so
@@ -145,13 +169,75 @@
     return usage.ru_maxrss;
 }
 
+// What the repeated imports of one step gave.
+struct Measurement {
+    std::size_t runs = 0;
+    double bytes = 0;
+    double best = 1e300;
+    std::size_t peaks = 0, curves = 0;
+    long residentKb = 0; // the mark after the step, its own as long as the steps grow
+};
+
+// False, with the importer's message printed, when an import fails.
+bool measure(const qr::targeted::TargetedRequest& request, int repeat, Measurement& m) {
+    m.runs = request.runs.size();
+    for (const std::string& run : request.runs) {
+        m.bytes += static_cast<double>(std::filesystem::file_size(run));
+    }
+    for (int r = 0; r < repeat; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        // Declared inside the loop, the dataset of one repeat is freed before the next import
+        // begins, so the peak memory holds one dataset. Its release comes after the time is taken
+        // and is not counted.
+        qr::targeted::TargetedImport imported;
+        std::string error;
+        if (!qr::targeted::ImportTargeted(request, imported, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        m.best = std::min(
+            m.best,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Counted afresh in each repeat, outside the timed part; the report gives the peaks of one
+        // import, not their sum.
+        m.peaks = 0;
+        for (const auto& g : imported.dataset.groups) {
+            for (const auto& s : g.samples) {
+                m.peaks += s.peaks.size();
+            }
+        }
+        m.curves = imported.fittedCurves;
+    }
+    m.residentKb = peakResidentKb();
+    return true;
+}
+
+// Needs two steps or more. The difference between the last and the first leaves out what an import
+// costs whatever its size.
+void printSteps(const std::vector<Measurement>& steps) {
+    for (const Measurement& m : steps) {
+        std::printf("  %zu runs: %.3f s, %.0f MB/s, %zu peaks, %zu curves fitted, "
+                    "peak resident memory %.1f MB\n",
+                    m.runs, m.best, m.bytes / 1e6 / m.best, m.peaks, m.curves,
+                    static_cast<double>(m.residentKb) / 1024);
+    }
+    const Measurement& first = steps.front();
+    const Measurement& last = steps.back();
+    const double added = static_cast<double>(last.runs - first.runs);
+    std::printf("  an added run: %.2f ms, %.2f MB of memory\n",
+                (last.best - first.best) * 1e3 / added,
+                static_cast<double>(last.residentKb - first.residentKb) / 1024 / added);
+}
+
 } // namespace
 
-// The batch is written once, before the clock starts, and each repeat imports the same files. Exit
-// code 2 stands for wrong arguments, 1 for a batch that could not be written or imported.
+// The batch is written once, before the clock starts, and each repeat of a step imports the same
+// files. Exit code 2 stands for wrong arguments, 1 for a batch that could not be written or
+// imported.
 int main(int argc, char** argv) {
     Shape shape;
     int repeat = 3;
+    int steps = 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/quanreport-bench-targeted";
     for (int i = 1; i < argc; ++i) {
@@ -167,12 +253,14 @@
             shape.points = std::atoi(argv[++i]);
         } else if (arg == "--repeat" && hasValue) {
             repeat = std::atoi(argv[++i]);
+        } else if (arg == "--steps" && hasValue) {
+            steps = std::atoi(argv[++i]);
         } else if (arg == "--folder" && hasValue) {
             folder = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--compounds C] [--points P] [--repeat R] "
-                         "[--folder DIR]\n",
+                         "[--steps S] [--folder DIR]\n",
                          argv[0]);
             return 2;
         }
@@ -184,44 +272,31 @@
                              "must be positive\n");
         return 2;
     }
-    qr::targeted::TargetedRequest request;
-    if (!writeBatch(folder, shape, request)) {
+    // More steps than runs would leave a step without a run of its own.
+    if (steps < 1 || steps > shape.runs) {
+        std::fprintf(stderr, "steps must lie between 1 and the number of runs\n");
+        return 2;
+    }
+    std::vector<qr::targeted::TargetedRequest> requests;
+    if (!writeBatch(folder, shape, steps, requests)) {
         return 1;
     }
-    double bytes = 0;
-    for (const std::string& run : request.runs) {
-        bytes += static_cast<double>(std::filesystem::file_size(run));
-    }
-    double best = 1e300;
-    std::size_t peaks = 0, curves = 0;
-    for (int r = 0; r < repeat; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        // Declared inside the loop, the dataset of one repeat is freed before the next import
-        // begins, so the peak memory holds one dataset. Its release comes after the time is taken
-        // and is not counted.
-        qr::targeted::TargetedImport imported;
-        std::string error;
-        if (!qr::targeted::ImportTargeted(request, imported, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+    std::vector<Measurement> measured;
+    for (const auto& request : requests) {
+        measured.emplace_back();
+        if (!measure(request, repeat, measured.back())) {
             return 1;
         }
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Counted afresh in each repeat, outside the timed part; the report gives the peaks of one
-        // import, not their sum.
-        peaks = 0;
-        for (const auto& g : imported.dataset.groups) {
-            for (const auto& s : g.samples) {
-                peaks += s.peaks.size();
-            }
-        }
-        curves = imported.fittedCurves;
     }
     std::filesystem::remove_all(folder);
+    const Measurement& whole = measured.back(); // the last step imports every run
     std::printf("runs %d, compounds %d (%d chromatograms a run), points %d: %.1f MB of mzML\n",
-                shape.runs, shape.compounds, 2 * shape.compounds, shape.points, bytes / 1e6);
-    std::printf("imported in %.3f s (best of %d): %.0f MB/s, %zu peaks, %zu curves fitted\n", best,
-                repeat, bytes / 1e6 / best, peaks, curves);
+                shape.runs, shape.compounds, 2 * shape.compounds, shape.points, whole.bytes / 1e6);
+    if (steps > 1) {
+        printSteps(measured);
+    }
+    std::printf("imported in %.3f s (best of %d): %.0f MB/s, %zu peaks, %zu curves fitted\n",
+                whole.best, repeat, whole.bytes / 1e6 / whole.best, whole.peaks, whole.curves);
     std::printf("peak resident memory %.1f MB\n", static_cast<double>(peakResidentKb()) / 1024);
     return 0;
 }
